When the portable paths test finds that a replay does not give gep's bytes, its failure message names only the seconds tried and which path gep ran on. It does not say whether the exit status, console, errors or results differ, or where, and the run has to be repeated by hand to learn that. Make both mismatch failures report what differs: the two statuses, and for each differing stream the byte offset where it departs, with a short excerpt from both sides. What counts as equal must stay the same, and the wording of the report should itself be tested.

The test compares whole `Execution` values, and the defaulted `operator==` covers the status and the three captured strings. That is the right check, but it yields a single bool. The final expectation is `EXPECT_TRUE(replay(second, !portable) == gep)`, so googletest can only say that the expression was false, and the streamed text adds the path and the second. The search loop is even quieter: it discards every replay that does not match, and `ASSERT_LE` then states only that no second between the two clock readings worked.

That is too little for this kind of failure. gep is seeded from the clock, so a rerun of the test takes another seed, and a mismatch may not show up again. The second in the message allows a replay by hand, but everything needed for a first diagnosis is already in memory when the check fails. A different last digit in the results points to a numeric kernel, while a status of -1 points to a run that never finished normally. Those two cases should not read alike.

I keep `operator==` as the judge and add the description only to the messages. Splitting the check into one `EXPECT_EQ` per member would also give detail, but googletest would then print both full strings, which probably buries the one differing byte when the output is long. It would also mean that a member added to `Execution` later is compared only if someone remembers to add a line for it. A `PrintTo` overload for `Execution` has the same bulk problem, because it prints each value in full and leaves the reader to find the difference. A description of the difference between two executions is shorter and says directly what matters.

`StreamDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is therefore never greater than either size, and `substr` is valid even when one stream is a prefix of the other; the exhausted side simply appears as an empty quoted string. Excerpts are limited to 40 bytes and go through `testing::PrintToString`, so newlines and unprintable bytes appear as escapes. Numeric drift often comes down to such small differences, and a raw newline would break up the report. `DescribeDifference` puts the status first, then console, errors and results, and returns an empty string when all four agree.

Take a gep run without `GEP_PORTABLE` whose results end in `Success rate: 1`, and a replay on the other path with second 1700000000 whose results end in `Success rate: 25`, where that text is the whole stream. Today the streamed message is `gep portable false, second 1700000000` and nothing more. With the change, the same text is followed by a line reading `results from byte 14: expected "1", got "25"`. If the replay also exits with 3 where gep exits with 0, a line `status: expected 0, got 3` comes before it.

The search loop needs slightly more care, because a mismatch there is not yet a failure: the clock may tick between the two readings, and then a wrong second is tried before the right one. I therefore collect one description per rejected second and stream the collection only from `ASSERT_LE`. The loop still starts at `before`, stops at the first equal replay and leaves `second` one past `after` when none matches, so the assertion means what it meant before. The opposite path is still replayed once, now into a local variable so that the comparison and its message use the same run.

The report only shows up when something is broken, so a mistake in it could go unnoticed for a long time. A small test that builds `Execution` values directly, without starting either program, should pin it down. It covers equal values giving an empty text, a changed status together with changed results, and a stream that has one extra byte at the end, where the offset equals the length of the shorter side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,6 +25,27 @@
   friend bool operator==(const Execution&, const Execution&) = default;
 };
 
+// Where `actual` departs from `expected`, with up to 40 bytes of each from
+// there; empty when they are equal.
+std::string StreamDifference(const std::string& name, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto departure = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(departure - expected.begin());
+  return "\n  " + name + " from byte " + std::to_string(offset) + ": expected " +
+         testing::PrintToString(expected.substr(offset, 40)) + ", got " +
+         testing::PrintToString(actual.substr(offset, 40));
+}
+
+// One line for the status and for each stream that differs; empty when none does.
+std::string DescribeDifference(const Execution& expected, const Execution& actual) {
+  std::string status;
+  if (expected.status != actual.status)
+    status = "\n  status: expected " + std::to_string(expected.status) + ", got " + std::to_string(actual.status);
+  return status + StreamDifference("console", expected.console, actual.console) +
+         StreamDifference("errors", expected.errors, actual.errors) +
+         StreamDifference("results", expected.results, actual.results);
+}
+
 // Runs `program` in a fresh directory with the two answers piped in; `portable`
 // sets GEP_PORTABLE=1, otherwise it is removed from the environment.
 Execution RunInFreshDir(const std::string& program, bool portable) {
@@ -41,6 +63,19 @@
   return e;
 }
 
+TEST(PortablePaths, DifferenceNamesTheStreamAndTheByte) {
+  const Execution expected{0, "same", "", "Success rate: 1"};
+  Execution actual = expected;
+  EXPECT_EQ(DescribeDifference(expected, actual), "");
+  actual.status = 3;
+  actual.results = "Success rate: 25";
+  EXPECT_EQ(DescribeDifference(expected, actual),
+            "\n  status: expected 0, got 3\n  results from byte 14: expected \"1\", got \"25\"");
+  actual = expected;
+  actual.results += "0";
+  EXPECT_EQ(DescribeDifference(expected, actual), "\n  results from byte 15: expected \"\", got \"0\"");
+}
+
 // gep seeds from the clock when it starts, a second between the readings
 // taken before and after it; the replay of the right one gives its bytes.
 TEST(PortablePaths, GepAndReplayGiveTheSameBytesOnBothPaths) {
@@ -55,9 +90,17 @@
       return RunInFreshDir("'" GEP_LAB_BINARY "' replay --seed " + std::to_string(second), replayPortable);
     };
     std::time_t second = before;
-    while (second <= after && !(replay(second, portable) == gep)) ++second;
-    ASSERT_LE(second, after) << "no second from " << before << " to " << after << " replays gep, portable " << portable;
-    EXPECT_TRUE(replay(second, !portable) == gep) << "gep portable " << portable << ", second " << second;
+    std::string differences;
+    for (; second <= after; ++second) {
+      const Execution replayed = replay(second, portable);
+      if (replayed == gep) break;
+      differences += "\nsecond " + std::to_string(second) + ":" + DescribeDifference(gep, replayed);
+    }
+    ASSERT_LE(second, after) << "no second from " << before << " to " << after << " replays gep, portable " << portable
+                             << differences;
+    const Execution other = replay(second, !portable);
+    EXPECT_TRUE(other == gep) << "gep portable " << portable << ", second " << second
+                              << DescribeDifference(gep, other);
   }
 }
 #endif
